The copy-rectangle test for the pause backdrop uses one sprite rectangle, which starts at the texture's corner. A copy that ignores where the rectangle lies would therefore pass. Also cover rectangles placed away from the corner, so the playfield is known to land in the texels the sprite shows.

The test builds a single SprtDataInf with x0 and y0 at 0 and x1 and y1 at 576 and 672, and it passes that rectangle to PlayfieldCopyRects for each of its four cases. The cases vary only the scale, the render offset and the expected source. The destination is compared with the literals 0, 0, 576 and 672, so nothing separates a destination taken from the rectangle's corners from one built from its width and height alone. PlayfieldCopyRects promises the texels that the sprite's rectangle shows, and a picture in a shared texture can lie anywhere, so the origin matters.

Take a rectangle at (64, 32) to (640, 704), which is again 576 by 672. A wrong version that returned (0, 0, width, height) would answer (0, 0, 576, 672). The present cases accept that answer, because their rectangle starts at the corner. With the new case the left edge is expected at 64 and the top at 32, so the same wrong answer fails.

I give each case its own texel rectangle, fill the SprtDataInf from it inside the loop, and compare the destination with it. A separate test would have to repeat the layout setup. Moving the one shared rectangle would lose the corner position, so the four existing cases keep it with the same expectations. Two cases join them. One combines the shifted rectangle with the 320 by 60 render offset at scale 1.5, so a mix-up between the buffer offset and the texel origin shows up. The other uses scale 2 with a 768 by 896 rectangle at (128, 64), which also varies the destination's size.

The source expectations for both new cases equal those already used for the same scale and offset, since the source does not depend on where the sprite's picture lies. All coordinates are whole numbers that a float holds exactly, so converting them to float and back to texels should raise no rounding question. Only the test changes.

@@ -68,20 +68,24 @@
 // logical screen's offset in a larger back buffer) into the sprite's own
 // texels, one texel per pixel.
 TEST_F(PauseBackdropTest, TheCopyTakesTheFrameIntoTheSpritesTexels) {
-    SprtDataInf rect;
-    rect.x0 = 0.0f, rect.y0 = 0.0f, rect.x1 = 576.0f, rect.y1 = 672.0f;
     const struct {
         float scale;
         int ox, oy;
         plat::Rect src;
+        plat::Rect texels;  // the sprite's rectangle, anywhere in its texture
     } cases[] = {
-        {1.0f, 0, 0, {32, 16, 416, 464}},
-        {1.5f, 0, 0, {48, 24, 624, 696}},
-        {2.0f, 0, 0, {64, 32, 832, 928}},
-        {1.5f, 320, 60, {368, 84, 944, 756}},
+        {1.0f, 0, 0, {32, 16, 416, 464}, {0, 0, 576, 672}},
+        {1.5f, 0, 0, {48, 24, 624, 696}, {0, 0, 576, 672}},
+        {2.0f, 0, 0, {64, 32, 832, 928}, {0, 0, 576, 672}},
+        {1.5f, 320, 60, {368, 84, 944, 756}, {0, 0, 576, 672}},
+        {1.5f, 320, 60, {368, 84, 944, 756}, {64, 32, 640, 704}},
+        {2.0f, 0, 0, {64, 32, 832, 928}, {128, 64, 896, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
+        SprtDataInf rect;
+        rect.x0 = static_cast<float>(c.texels.left), rect.y0 = static_cast<float>(c.texels.top);
+        rect.x1 = static_cast<float>(c.texels.right), rect.y1 = static_cast<float>(c.texels.bottom);
         WindowLayout layout;
         layout.scale = c.scale;
         layout.backBufferWidth = layout.renderWidth = static_cast<int>(640 * c.scale);
@@ -91,10 +95,10 @@
         EXPECT_EQ(copy.src.top, c.src.top);
         EXPECT_EQ(copy.src.right, c.src.right);
         EXPECT_EQ(copy.src.bottom, c.src.bottom);
-        EXPECT_EQ(copy.dst.left, 0);
-        EXPECT_EQ(copy.dst.top, 0);
-        EXPECT_EQ(copy.dst.right, 576);
-        EXPECT_EQ(copy.dst.bottom, 672);
+        EXPECT_EQ(copy.dst.left, c.texels.left);
+        EXPECT_EQ(copy.dst.top, c.texels.top);
+        EXPECT_EQ(copy.dst.right, c.texels.right);
+        EXPECT_EQ(copy.dst.bottom, c.texels.bottom);
     }
 }
 
